Deleting a user or a department can destroy attendance records that still belong to someone who stays. Punches carry only a user number, so when two users have the same number, deleting one of them also removes the other's punches and replenishments. Deleting a department does the same to a user outside it who has a member's number. When two departments share a number, deleting one also wipes the members' overtime, leave, punches and replenishments, although the other still has those members. Such shared records should stay until their last holder is deleted.

The two deletes share one weakness: they treat a number as if it had exactly one holder. DeleteUserInfo removes the replenishments it finds for the UID, and then runs a delete on tb_acc_monitor_log for every row whose USERID equals the user's number. DeleteDepartment does the same for every number found among its members in view_USERINFO. Neither asks whether another stored row has the same number.

The program itself expects that this can happen. MendSteps collects all the users of a number and calls DeleteUserInfo for each, and it loops over departments in the same way. If a number could only ever have one holder, those loops would be pointless. An operator who notices a duplicate user will naturally delete one of the two, and that is exactly the moment when the present code takes the attendance of the one meant to stay.

Take two users with UIDs A1 and B2, both with USERID "7", and three punches stored for "7". Today DeleteUserInfo("A1") reads the number "7", deletes all three punches and then removes the row of A1. B2 is still stored but has no punches left. The call answers 0, so nothing tells the operator that data is lost.

With the change, DeleteUserInfo first asks whether a user with another UID has the same USERID. For A1 the answer is yes, so the three punches and their replenishments stay, while A1's assignment, leave, temporary schedules, overtime and user row go as before. A later DeleteUserInfo("B2") finds no other holder and removes the three punches, so nothing is left behind once the number is really gone.

The replenishments have to follow the same decision as the punches. A replenishment is a row of tb_CHECKEXACT that points to a punch by acc_log_id. If I kept the punch but still removed that row, the punch would remain and lose the record that marks it as a replenishment. So both deletes stand under the same condition, and the replenishments still go first when they do go.

The tables keyed by USERUID are a different matter in DeleteUserInfo. An assignment, a leave record or an overtime record names one user by UID, so a shared number does not make it shared. Those four statements therefore run in every case, only after the punch part instead of between its two deletes.

DeleteDepartment needs the question on two levels. The first is the department's own number. Members are linked to a department by number, so when a second department has the same DEPTID, its members are the same people. Deleting one of the two rows should then remove only that row, because the overtime, leave, punches and replenishments belong to people who are still in a department. The check compares the stored DEPTID of the row with that UID and not the DEPTID in the caller's record, which may be out of date.

The second level is a member whose number is also used by a user outside the department. Suppose department D1 has members with the numbers "7" and "8", and a user in another department also has "7". Today the punches of both numbers are deleted. With the change, the selection leaves out every number that a non-member has, so the punches of "8" go and those of "7" stay. If both holders of "7" are members of D1, nobody outside holds the number and the punches go as they do now.

I consider answering this second question one member at a time in C++, with the same helper the user delete uses. It would mean a lookup per member, and it would need its own treatment for two members who share a number. A set condition in the statement handles both at once. The inner selections depend only on the department's UID, not on the current member, so SQLite can probably evaluate each of them once per statement. The text is used by two statements, so I build it once as a std::string and join it in.

NULL needs care there, because NOT IN over a list that contains a NULL never yields true. A single user outside the department without a USERID would then stop the department delete from removing any punch, so the inner selection skips rows where USERID is NULL. In the two sharing checks I compare the other row's UID with IS NOT, so a row whose UID is NULL still counts as another holder.

Another way would be to refuse the delete when a number is shared. That would block the very clean-up an operator needs, and the loops in MendSteps would fail on the first duplicate. Keeping the records and deleting the row leaves both working. When MendSteps deletes all users of one number, each DeleteUserInfo runs on the same connection inside the outer transaction and sees the rows already removed. The first of two users with USERID "7" leaves the punches, and the second takes them. The department loop works out the same way.

The comparison is on the number as stored, just like the existing punch delete. A user with USERID "007" and one with "7" therefore do not count as sharing, and deleting one has never touched the punches stored under the other text. Result codes keep their meaning: DeleteUserInfo still answers -1 when the UID does not name exactly one user. If a sharing check itself fails, its SQLite code is returned before any row is deleted, and the transaction rolls back.

Callers need no change. The department manager passes a UID to DeleteUserInfo and takes the result code, and the signatures stay as they are. For numbers with one holder, the same tables are cleared as today.

Tests should pin down the shared cases and the last-holder case together. For users: two with one number, a punch and a replenishment; deleting one keeps both records and deleting the other removes them. For departments: a member and an outsider with one number next to a member with a number of her own, where only the latter's punches go. A third case should delete one of two departments with the same DEPTID and find the members' overtime and leave still stored. A MendSteps call that deletes a doubled user number should leave no punch of it behind.

@@ -21,6 +21,18 @@
     d.DefaultSchUID = q.Text(3);
 }
 
+// Whether another stored row has the number of the row a delete is about to remove. sql answers it
+// with one EXISTS for the UID bound as ?1. shared is written only when the result is SQLITE_OK.
+int IsNumberShared(sqlite3* db, const char* sql, const std::string& uid, bool& shared)
+{
+    Stmt q(db, sql);
+    q.Bind(1, uid);
+    const int rc = att::Step(q);
+    if (rc != SQLITE_ROW) return rc;
+    shared = q.Int(0) != 0;
+    return SQLITE_OK;
+}
+
 // Runs statements that each take the same single bound text, in order; stops at the first failure.
 int RunEach(sqlite3* db, std::initializer_list<const char*> statements, const std::string& value)
 {
@@ -133,23 +145,39 @@
                               {{"DefaultSchUID", shown.DefaultSchUID}}, {{"DefaultSchUID", edited.DefaultSchUID}});
 }
 
-// A failed statement returns before the commit, so the department keeps all its records. The first
-// four statements find the members by DEPTUID, so the department row goes last, while that link
-// still stands. No statement here deletes from tb_USERINFO.
+// A failed statement returns before the commit, so the department keeps all its records. The members
+// are found by DEPTUID, so the department row goes last, while that link still stands. Records that
+// also belong to another department of the same number, or to a user outside this department, are
+// kept. No statement here deletes from tb_USERINFO.
 int CVXAttendanceDB::DeleteDepartment(const _stAttDepartment& dept)
 {
     sqlite3* db = Connection();
     att::Transaction tx(db);
     if (!tx.Ok()) return tx.Code();
-    // Children before parents: replenishments before the punches they point to.
-    int rc = RunEach(db,
+    // Users name their department by number. When another department has the same one, the members
+    // are still its members, and only the row of this department goes.
+    bool shared = false;
+    int rc = IsNumberShared(db,
+                            "SELECT EXISTS(SELECT 1 FROM tb_DEPARTMENTS d JOIN tb_DEPARTMENTS o ON o.DEPTID = d.DEPTID "
+                            "WHERE d.UID = ?1 AND o.UID IS NOT ?1)",
+                            dept.UID, shared);
+    if (rc == SQLITE_OK && !shared) {
+        // Punches name a user by number alone, so a number that a user outside the department has
+        // too is left out. A NULL in the list would make NOT IN refuse every number.
+        const std::string numbers = "(SELECT USERID FROM view_USERINFO WHERE DEPTUID = ?1 AND USERID NOT IN "
+                                    "(SELECT USERID FROM tb_USERINFO WHERE USERID IS NOT NULL AND UID NOT IN "
+                                    "(SELECT USERUID FROM view_USERINFO WHERE DEPTUID = ?1)))";
+        const std::string exacts = "DELETE FROM tb_CHECKEXACT WHERE acc_log_id IN "
+                                   "(SELECT id FROM tb_acc_monitor_log WHERE USERID IN " + numbers + ")";
+        const std::string punches = "DELETE FROM tb_acc_monitor_log WHERE USERID IN " + numbers;
+        // Children before parents: replenishments before the punches they point to.
+        rc = RunEach(db,
                      {"DELETE FROM tb_USER_OVERTIME WHERE USERUID IN (SELECT USERUID FROM view_USERINFO WHERE DEPTUID = ?)",
                       "DELETE FROM tb_USER_SPEDAY WHERE USERUID IN (SELECT USERUID FROM view_USERINFO WHERE DEPTUID = ?)",
-                      "DELETE FROM tb_CHECKEXACT WHERE acc_log_id IN (SELECT id FROM tb_acc_monitor_log WHERE USERID IN "
-                      "(SELECT USERID FROM view_USERINFO WHERE DEPTUID = ?))",
-                      "DELETE FROM tb_acc_monitor_log WHERE USERID IN (SELECT USERID FROM view_USERINFO WHERE DEPTUID = ?)",
-                      "DELETE FROM tb_DEPARTMENTS WHERE UID = ?"},
+                      exacts.c_str(), punches.c_str()},
                      dept.UID);
+    }
+    if (rc == SQLITE_OK) rc = RunEach(db, {"DELETE FROM tb_DEPARTMENTS WHERE UID = ?"}, dept.UID);
     return rc != SQLITE_OK ? rc : att::Commit(tx);
 }
 
@@ -232,13 +260,25 @@
         // them apart by the result.
         if (q.Failed() || rows != 1) return -1;  // the transaction rolls back untouched
     }
-    int rc = RunEach(db,
-                     {"DELETE FROM tb_CHECKEXACT WHERE acc_log_id IN (SELECT acc_log_id FROM view_CHECKEXACT WHERE USERUID = ?)",
-                      "DELETE FROM tb_USER_OF_RUN WHERE USERUID = ?", "DELETE FROM tb_USER_SPEDAY WHERE USERUID = ?",
+    // Punches of a number that another user has too are also that user's. They stay, and so do their
+    // replenishment rows, without which they would pass for original punches.
+    bool shared = false;
+    int rc = IsNumberShared(db,
+                            "SELECT EXISTS(SELECT 1 FROM tb_USERINFO u JOIN tb_USERINFO o ON o.USERID = u.USERID "
+                            "WHERE u.UID = ?1 AND o.UID IS NOT ?1)",
+                            uid, shared);
+    if (rc == SQLITE_OK && !shared)
+        rc = RunEach(db,
+                     {"DELETE FROM tb_CHECKEXACT WHERE acc_log_id IN (SELECT acc_log_id FROM view_CHECKEXACT WHERE USERUID = ?)"},
+                     uid);
+    // The user's punches go once their replenishment rows are gone.
+    if (rc == SQLITE_OK && !shared) rc = RunEach(db, {"DELETE FROM tb_acc_monitor_log WHERE USERID = ?"}, userId);
+    // These rows name the user by UID, so they are this user's alone.
+    if (rc == SQLITE_OK)
+        rc = RunEach(db,
+                     {"DELETE FROM tb_USER_OF_RUN WHERE USERUID = ?", "DELETE FROM tb_USER_SPEDAY WHERE USERUID = ?",
                       "DELETE FROM tb_USER_TEMP_SCH WHERE USERUID = ?", "DELETE FROM tb_USER_OVERTIME WHERE USERUID = ?"},
                      uid);
-    // The user's punches go once their replenishment rows are gone.
-    if (rc == SQLITE_OK) rc = RunEach(db, {"DELETE FROM tb_acc_monitor_log WHERE USERID = ?"}, userId);
     // The user's own row goes last, after the rows that refer to it by UID or by number.
     if (rc == SQLITE_OK) rc = RunEach(db, {"DELETE FROM tb_USERINFO WHERE UID = ?"}, uid);
     return rc != SQLITE_OK ? rc : att::Commit(tx);
@@ -394,7 +434,8 @@
             break;
         case MendStep::DeleteUser:
             // DeleteUserInfo opens a Transaction of its own inside this one, as DeleteDepartment
-            // does below, so both rely on att::Transaction being nestable.
+            // does below, so both rely on att::Transaction being nestable. Each delete sees the ones
+            // before it, so records that several rows of one number share go with the last of them.
             for (size_t i = 0; i < users.size() && rc == SQLITE_OK; ++i) rc = DeleteUserInfo(users[i].UID.c_str());
             if (!users.empty()) step.outcome = MendStep::Deleted;
             break;
